The hand-over tests never make the running program turn a later start down. A start refused because the program has no room for its files should be told exactly that, not that the program failed to answer, since the user is told something different in each case. Cover a refusal both for the direct hand-over and for a start that first tries the instance lock. Check that the refused files do not arrive, that the refusal is reported, and that a later start is still taken. The test with a hung program should also insist on the no-answer outcome.

The running program may decline a later start. `InstanceServer` has an admission check, set with `setAdmission`, that decides whether a complete message is taken. A declined message is answered as busy and reported through the `Refused` signal. On the sending side this becomes `HandOverResult::kRefused`, and one level up `StartRole::kRefused`. The fixture's `StartServer` connects only `PathsReceived` and installs no admission check, so every valid message is accepted and this route stays unexercised.

The test with the hung program shows a related weakness. It calls `HandOverFromAnotherThread` with a limit of 300 ms and expects false. That helper returns a bool that says only whether the files were handed over, so false covers each of the other outcomes. If the client started to report a silent program as `kRefused`, the expectation would still hold, although the user would be told that the program is full when it is in fact hung.

For that test I compare the full result with `HandOverResult::kNoAnswer`. The `QLocalServer` in it listens and accepts the connection but never sends a greeting, which is exactly the case the enumerator describes. The input is still `/w/a.xls` with 300 ms: today the check passes for any result except `kHandedOver`, and afterwards it passes only for `kNoAnswer`. The checks that follow, that a connection was made and that no bytes were sent, stay as they are.

For the refusal itself I let the fixture collect the reasons from `Refused` next to the paths it already collects, and I set the admission check in the new test rather than in `StartServer`. The other tests that use `StartServer` want a server that takes everything, so a parameter there would serve a single caller. The check I use accepts a start with fewer than two files. A start with `/w/a.xls`, `/w/b.xls` and the folder `/w/tree` has two files and must come back as `kRefused`; a start with only `/w/c.xls` has one and must come back as `kHandedOver`.

An alternative is to drive the refusal through the real limit of the inbox, `StartPathInbox::kMaxHeldBytes`. That limit is 32 MiB of held text, while a single message is capped at 16 MiB, so such a test would have to combine large messages with a busy window just to reach the limit. A small predicate exercises the same answer on the socket, and the inbox's own arithmetic is a separate matter.

The lock level needs a case of its own, because `ClaimOrHandOver` turns the hand-over result into a role. The test holds the lock, listens with an admission check that follows a `full` flag, and claims from another thread. While `full` is true the role must be `kRefused`, the claim must carry no lock, and the holder must still have its own. Once `full` is false, the next claim must end as `kHandedOver`. This shows that a refusal depends on the state at that moment and does not stop the holder from serving.

Timing needs some care. The later start runs on its own thread while the server lives on the test's thread, so I wait for the refusal report and for the accepted paths with `WaitUntil` instead of assuming that they are there when the client returns. The `full` flag is read and written only on the test's thread, since the server runs the admission check there, so it needs no atomic. I also do not pin the number of refusals: whether a refused claim tries again before its limit is probably an internal choice, and the tests should not fix it. A non-empty reason is enough, because the signal promises a line for the log.

What the tests pin down is therefore the distinct outcome at both levels, the absence of the refused paths on the receiving side, a reported reason, and service that continues. All of it relies on declarations the program already has, so nothing outside the tests has to change. The expected values follow from the documented meaning of the enumerators and of the admission check.

@@ -169,6 +169,8 @@
     server_ = std::make_unique<InstanceServer>();
     QObject::connect(server_.get(), &InstanceServer::PathsReceived,
                      [this](const StartPaths& paths) { received_.push_back(paths); });
+    QObject::connect(server_.get(), &InstanceServer::Refused,
+                     [this](const QString& reason) { refusals_.push_back(reason); });
     ASSERT_TRUE(server_->Listen(name_));
   }
 
@@ -177,6 +179,7 @@
   QString name_;
   std::unique_ptr<InstanceServer> server_;
   std::vector<StartPaths> received_;
+  std::vector<QString> refusals_;  // the reasons reported for what was turned down
 };
 
 TEST_F(HandOverTest, LaterStartsReachTheRunningProgramInOrder) {
@@ -212,7 +215,7 @@
 TEST_F(HandOverTest, ProgramThatDoesNotAnswerIsPassedOver) {
   QLocalServer hung;
   ASSERT_TRUE(hung.listen(name_));
-  EXPECT_FALSE(HandOverFromAnotherThread(name_, {{"/w/a.xls"}, {}}, 300));
+  EXPECT_EQ(HandOverResultFromAnotherThread(name_, {{"/w/a.xls"}, {}}, 300), HandOverResult::kNoAnswer);
   QLocalSocket* accepted = hung.nextPendingConnection();
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(accepted->bytesAvailable(), 0);  // nothing was sent it
@@ -220,6 +223,22 @@
   EXPECT_TRUE(HandOverFromAnotherThread(name_, {{"/w/b.xls"}, {}}));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].files, QStringList{"/w/b.xls"});
+}
+
+// A running program without room for a start's files says so: the later start
+// learns that it was refused, its files do not arrive, and the next is taken.
+TEST_F(HandOverTest, StartWithoutRoomIsRefusedAndServingGoesOn) {
+  StartServer();
+  server_->setAdmission([](const StartPaths& paths) { return paths.files.size() < 2; });
+  const StartPaths tooMany{{"/w/a.xls", "/w/b.xls"}, {"/w/tree"}};
+  const StartPaths fits{{"/w/c.xls"}, {}};
+  EXPECT_EQ(HandOverResultFromAnotherThread(name_, tooMany), HandOverResult::kRefused);
+  ASSERT_TRUE(WaitUntil([this] { return !refusals_.empty(); }));
+  EXPECT_FALSE(refusals_[0].isEmpty());
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(HandOverResultFromAnotherThread(name_, fits), HandOverResult::kHandedOver);
+  ASSERT_TRUE(WaitUntil([this] { return received_.size() == 1; }));
+  EXPECT_EQ(received_[0], fits);
 }
 
 // What a peer that sends `bytes` sees: true when the running program closed
@@ -450,6 +469,27 @@
   EXPECT_EQ(ClaimFromAnotherThread({{}, {}}, 300).role, StartRole::kNotReached);
 }
 
+// A holder without room for the files: the later start ends as refused, not as
+// one that reached nobody, and is taken once there is room again.
+TEST_F(ClaimTest, LaterStartIsRefusedWhileTheHolderHasNoRoom) {
+  InstanceLock held(lockPath_);
+  ASSERT_EQ(held.state(), InstanceLock::State::kHeld);
+  bool full = true;
+  std::vector<StartPaths> received;
+  InstanceServer server;
+  server.setAdmission([&](const StartPaths&) { return !full; });
+  QObject::connect(&server, &InstanceServer::PathsReceived, [&](const StartPaths& p) { received.push_back(p); });
+  ASSERT_TRUE(server.Listen(name_));
+  const StartClaim refused = ClaimFromAnotherThread({{"/w/a.xls"}, {}}, 3000);
+  EXPECT_EQ(refused.role, StartRole::kRefused);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(held.state(), InstanceLock::State::kHeld);
+  full = false;
+  EXPECT_EQ(ClaimFromAnotherThread({{"/w/a.xls"}, {}}, 3000).role, StartRole::kHandedOver);
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+}
+
 // A holder that ends while a later start waits: the later start becomes the first.
 TEST_F(ClaimTest, LockLetGoDuringTheWaitIsTaken) {
   auto held = std::make_unique<InstanceLock>(lockPath_);
